A slider may have a fill and a handle, only one of them, or neither, and the rectangle that counts as its track depends on which it has. The slider tests do not pin this down: the handle's area, the fill's area and the slider itself all have the same extent there, so measuring against the wrong one would go unnoticed. Please cover sliders that lack a handle, a fill or both: which rectangle is the track, what pressing, dragging and grabbing do, rotated and vertical tracks, a custom range, and which part follows the value. Existing checks stay as they are.

The fixture gives the slider a size of 200 x 20 at (300, 100), and then stretches both `fillArea` and `handleArea` over the whole of it with `StretchToParent`. Three rectangles can serve as the track, and after `SetUp` all three run from x 200 to x 400. Any pointer test built on that layout gets the same value whichever rectangle the slider measures against.

The choice matters because `Slider` documents an order: the track is the handle's parent rectangle, or the fill's parent, or the slider's own rectangle. Both `m_fillRect` and `m_handleRect` default to null, so a slider without one or both parts is an intended setup and not a mistake by the caller.

A concrete input shows the blind spot. For a pointer at x 260 on the present layout, the value is (260 - 200) / 200, which is 0.3, for all three candidates. If the order were swapped, or a fallback returned the wrong rectangle, the result would still be 0.3 and no pointer check on this layout could tell.

The remedy is to give the candidates different extents. A helper in the fixture sets the `m_sizeDelta` of the handle's area to {-40, 0} and that of the fill's area to {-20, 0}. The anchors are spread, so the size is the parent's size plus `m_sizeDelta`, and the centred pivot keeps both areas centred. The handle's area then runs from 220 to 380 and the fill's area from 210 to 390, while the slider keeps 200 to 400. The same pointer at x 260 now means 0.25, about 0.278 or 0.3.

I could put those margins straight into `SetUp`, but that would shift the expected numbers of tests that count on a 200 px track, such as the handle grab that starts with the handle centred at x 300. Rewriting settled expectations to make room for new ones is a poor trade. A helper that only the new tests call leaves the default layout alone, and a short comment in `SetUp` points to it.

The central test is a table of the four combinations of fill and handle. Each row names the expected track and its start and end. It compares `GetTrackRect` with the expected rectangle, and it also drives the slider through the pointer, because a correct getter does not prove that pointer input uses it.

The drag positions in that table are 5 px outside each end of the expected track. For the handle's area, x 215 must clamp to 0, whereas the fill's wider area would give 5 / 180, about 0.028. That is far above the tolerance of 1e-5, so a track that is too wide fails at its ends as well as at the quarter point. The press at the quarter point comes after the drag to the far end, so where there is a handle, it sits well away from the pointer and the press is not taken as a grab.

Grabbing deserves its own test, because the existing rule that an off-centre grab does not move the value only makes sense when there is a handle. With a fill alone there is nothing to hold. Starting from 0.5, a press at x 309 on the fill's area must give 99 / 180, which is 0.55, and a drag to x 327 must give 0.65. A slider that went on honouring a handle it no longer has would stay at 0.5 on the press.

The second half of that test gives the slider a handle and no fill. The handle is centred at x 300, so a press at x 306 keeps 0.5. Dragging 16 px to x 322 moves the value by 16 / 160, to 0.6. The existing grab test probably divides by the full 200 px, so this also checks that the grab offset and the movement are measured on the narrower handle area. I run the half without a handle first, so that its expectations do not depend on how an earlier grab offset is cleared.

Rotation and scale go through the track's own space, so the fallbacks need a check there too. With a quarter turn and a scale of 2, the fill's area is 360 px long and runs up the screen from y -80 to y 280. A press at y 10 is therefore 0.25. Once the fill is gone as well, the slider itself runs from y -100 to y 300, and a drag at y 200 must give 0.75. The fill's area would give about 0.778 for that same point.

The same test ends with a vertical slider that has no parts. It is 200 px tall, from y 0 to y 200, so a drag at y 50 reads 0.25. The axis setting and the fallback to the slider's own rectangle are separate decisions, and this case is the one that combines them.

A custom range gets a short test with neither part, using 10 to 50. A press at x 250 is a quarter of the slider's own width and must give 20, a drag to x 400 must give 50, and `SetNormalizedValue(0.5f)` must give 30. I avoid a range where the expected result equals the initial value of 0, since such a check could pass without the press doing anything.

For the visuals, I check that a slider moves only the part it has been given. With the fill alone at 0.3, the fill must span x 210 to x 264, and the handle object must keep its default anchor of 0.5. A value of 0.8 written directly into `m_value` must appear after `world.Update`, with the fill ending at x 354. Then the roles swap: at 0.75 the handle stands at x 340, and the fill's `m_anchorMax` stays at {0.8f, 1}.

All of this rests on what the headers promise and on behaviour that the existing tests already exercise, so I expect no change in the slider itself. The one thing still to be checked by running the suite is that pointer input tolerates a null handle, which the documented fallback strongly implies. Tolerances mostly follow the neighbouring tests: 1e-5 for values in the default 0 to 1 range on straight tracks, 1e-4 once rotation is involved, and 1e-3 for screen positions and for values in the 10 to 50 range.

@@ -28,6 +28,8 @@
   void SetUp() override {
     root->GetRect()->m_anchoredPosition = {300, 100};
     root->GetRect()->m_sizeDelta = {200, 20};
+    // Both areas cover the whole slider, so every candidate for the track has the same extent;
+    // tests that must tell them apart call InsetAreas.
     fillArea->GetRect()->StretchToParent();
     handleArea->GetRect()->StretchToParent();
     fill->GetRect()->m_sizeDelta = {0, 0};
@@ -36,6 +38,13 @@
     slider->m_fillRect = fill->GetRect();
     slider->m_handleRect = handle->GetRect();
     slider->AddListener([this](float v) { heard.push_back(v); });
+  }
+
+  // Narrows the two areas by different margins, so that each candidate for the track has its own
+  // extent: the handle's area x 220..380, the fill's area x 210..390, the slider x 200..400.
+  void InsetAreas() {
+    handleArea->GetRect()->m_sizeDelta = {-40, 0};
+    fillArea->GetRect()->m_sizeDelta = {-20, 0};
   }
 
   static PointerEventData At(Vec2 screen) {
@@ -95,6 +104,20 @@
   EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.0f);
 }
 
+TEST_F(SliderTest, RangeMapsToTheSliderItselfWithoutFillAndHandle) {
+  InsetAreas();
+  slider->m_fillRect = nullptr;
+  slider->m_handleRect = nullptr;
+  slider->m_minValue = 10;
+  slider->m_maxValue = 50;
+  slider->OnPointerDown(At({250, 100}));
+  EXPECT_NEAR(slider->GetValue(), 20, 1e-3f);
+  slider->OnDrag(At({400, 100}));
+  EXPECT_NEAR(slider->GetValue(), 50, 1e-3f);
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_NEAR(slider->GetValue(), 30, 1e-3f);
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueFromThePointer) {
   struct Case {
     float screenX;
@@ -116,11 +139,60 @@
   EXPECT_NEAR(heard[2], 0.3f, 1e-5f);
 }
 
+TEST_F(SliderTest, TrackIsTheHandlesParentElseTheFillsParentElseTheSlider) {
+  InsetAreas();
+  struct Case {
+    RectTransform* fillRect;
+    RectTransform* handleRect;
+    RectTransform* track;
+    float start;
+    float end;
+  };
+  const Case cases[] = {
+      {fill->GetRect(), handle->GetRect(), handleArea->GetRect(), 220, 380},
+      {nullptr, handle->GetRect(), handleArea->GetRect(), 220, 380},
+      {fill->GetRect(), nullptr, fillArea->GetRect(), 210, 390},
+      {nullptr, nullptr, root->GetRect(), 200, 400},
+  };
+  for (const Case& c : cases) {
+    slider->m_fillRect = c.fillRect;
+    slider->m_handleRect = c.handleRect;
+    EXPECT_EQ(slider->GetTrackRect(), c.track) << c.start;
+    // Just outside the track: a wider rectangle would not clamp here.
+    slider->OnDrag(At({c.start - 5, 130}));
+    EXPECT_NEAR(slider->GetValue(), 0, 1e-5f) << c.start;
+    slider->OnDrag(At({c.end + 5, 130}));
+    EXPECT_NEAR(slider->GetValue(), 1, 1e-5f) << c.start;
+    slider->OnPointerDown(At({c.start + 0.25f * (c.end - c.start), 100}));
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-5f) << c.start;
+  }
+}
+
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotMakeItJump) {
   slider->SetValue(0.5f);  // handle centred at x 300, 20 wide
   slider->OnPointerDown(At({306, 100}));
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
   slider->OnDrag(At({326, 100}));
+  EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-5f);
+}
+
+TEST_F(SliderTest, OnlyAHandleCanBeGrabbed) {
+  // Without a handle there is nothing to hold: a press near the value moves it to the pointer.
+  InsetAreas();
+  slider->m_handleRect = nullptr;
+  slider->SetValue(0.5f);
+  slider->OnPointerDown(At({309, 100}));
+  EXPECT_NEAR(slider->GetValue(), 0.55f, 1e-5f);
+  slider->OnDrag(At({327, 100}));
+  EXPECT_NEAR(slider->GetValue(), 0.65f, 1e-5f);
+
+  // A handle without a fill is held where it was grabbed, on its own 160 px track.
+  slider->m_fillRect = nullptr;
+  slider->m_handleRect = handle->GetRect();
+  slider->SetValue(0.5f);
+  slider->OnPointerDown(At({306, 100}));
+  EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-5f);
+  slider->OnDrag(At({322, 100}));
   EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-5f);
 }
 
@@ -135,6 +207,27 @@
   EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
 
   // A vertical slider on an unrotated track reads y.
+  root->GetRect()->SetLocalRotation(0);
+  root->GetRect()->SetLocalScale({1, 1});
+  root->GetRect()->m_sizeDelta = {20, 200};  // y 0..200
+  slider->m_axis = SliderAxis::Vertical;
+  slider->OnDrag(At({300, 50}));
+  EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+}
+
+TEST_F(SliderTest, RotatedAndVerticalTracksWorkWithoutAHandle) {
+  InsetAreas();
+  slider->m_handleRect = nullptr;
+  root->GetRect()->SetLocalRotation(90);
+  root->GetRect()->SetLocalScale({2, 2});
+  // The fill's area runs up the screen from y -80 to 280.
+  slider->OnPointerDown(At({300, 10}));
+  EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+  // The slider itself runs from y -100 to 300.
+  slider->m_fillRect = nullptr;
+  slider->OnDrag(At({280, 200}));
+  EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+
   root->GetRect()->SetLocalRotation(0);
   root->GetRect()->SetLocalScale({1, 1});
   root->GetRect()->m_sizeDelta = {20, 200};  // y 0..200
@@ -162,6 +255,24 @@
   EXPECT_EQ(handle->GetRect()->m_anchorMin, (Vec2{0, 0.9f}));
 }
 
+TEST_F(SliderTest, OnlyTheGivenPartFollowsTheValue) {
+  InsetAreas();
+  slider->m_handleRect = nullptr;
+  slider->SetValue(0.3f);
+  EXPECT_NEAR(fill->GetRect()->GetWorldCorners()[0].x, 210, 1e-3f);
+  EXPECT_NEAR(fill->GetRect()->GetWorldCorners()[2].x, 264, 1e-3f);
+  slider->m_value = 0.8f;
+  world.Update(0.016f);
+  EXPECT_NEAR(fill->GetRect()->GetWorldCorners()[2].x, 354, 1e-3f);
+  EXPECT_EQ(handle->GetRect()->m_anchorMin, (Vec2{0.5f, 0.5f}));
+
+  slider->m_fillRect = nullptr;
+  slider->m_handleRect = handle->GetRect();
+  slider->SetValue(0.75f);
+  EXPECT_NEAR(handle->GetRect()->GetWorldPosition().x, 340, 1e-3f);
+  EXPECT_EQ(fill->GetRect()->m_anchorMax, (Vec2{0.8f, 1}));
+}
+
 TEST_F(SliderTest, PointerIsIgnoredWhenNotInteractable) {
   slider->m_interactable = false;
   slider->OnPointerDown(At({300, 100}));
